No test covers giving up a DetachableTimer on the message thread without detaching it first. Add one showing that a running timer released there makes no further calls and has already let go of what its callback holds when the release returns. Hosts that destroy the plug-in on the message thread depend on this.

DetachableTimer::release() promises two behaviours. On the message thread it detaches and deletes the timer at once, while from another thread it hands the deletion over as a message. The neighbouring test destroys processors off the message thread, so it concerns the second behaviour. The first one matters just as much, because a host that tears the plug-in down on the message thread expects nothing of it to linger after the destructor. The processor owns its upkeep timer through a unique_ptr and probably gives it up through release(), though I still have to check that in its destructor.

The new test stays on the message thread and needs no worker. The callback captures a shared_ptr<int> by value and increments the integer, so one object serves as both the call counter and the evidence of ownership. A plain int is enough because the callback and the checks run on the same thread. I prefer this to a separate flag set by a destructor, since use_count() answers the question directly. The test uses shared_ptr, so I include <memory> explicitly instead of relying on another header to bring it in.

The test first dispatches in steps of 5 ms until a call has happened, for at most 400 steps. Without that wait, a timer that never fired would satisfy the later checks. The limit makes a dead timer fail the ASSERT_GT instead of hanging the run. The test calls release() without detach(), because release() has to stop the callbacks by itself.

Suppose the counter is 1 when the timer is released. While the timer lives, use_count() is 2: the test's pointer and the callback's copy. Straight after release() it must be 1, before any further dispatching, so a callback kept until a later message would show as 2. Then 20 ms of dispatching at a 1 ms interval gives a timer that is still running ample chance to raise the counter to 2 or more, whereas the test expects it to remain 1. The use_count() check shows that the callback is gone, not separately that the timer object is.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -59,6 +60,23 @@
     EXPECT_GE (calls.load(), 20);
 }
 
+TEST (DetachableTimer, ReleaseOnTheMessageThreadStopsAndFreesTheCallbackAtOnce)
+{
+    // No detach() first: release() alone ends the calls and frees what the callback holds.
+    auto calls = std::make_shared<int> (0);
+    auto timer = std::make_unique<DetachableTimer> ([calls] { ++*calls; });
+    timer->start (1);
+    for (int i = 0; i < 400 && *calls == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    ASSERT_GT (*calls, 0);
+
+    const int atRelease = *calls;
+    DetachableTimer::release (std::move (timer));
+    EXPECT_EQ (calls.use_count(), 1);   // before any further message is dispatched
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (*calls, atRelease);
+}
+
 TEST (DetachableTimer, ProcessorsDestroyedOffTheMessageThreadWhileTheirTimersRun)
 {
     // Each processor lives about one timer period, so its latency callback is often due or
